Let the unit delay follow a block size that the host changes after the module has been opened. At present the module takes the size once, when it opens. If the host later sets a larger block, a constant input can leave part of the output buffer with samples that were not written for it, and an output that has already settled is not written into the larger buffer at all. The output should settle over the whole new buffer, including when the size changes between closing and opening again. An output that had already settled must refill without a stray zero or old sample.

The module saves work by not writing its output forever. When the input stops streaming, it keeps copying for a counted number of frames and then goes to `IDLE`, where `ProcessDelay` returns at once and the buffer simply keeps its contents. That is only sound if the count covers the whole output buffer. The count is `m_block_size + 2`, and `m_block_size` is taken from `BlockSize()` in `Open`. The base class has a virtual `SetBlockSize` and an opcode for it, so a host can set another size later, and the saved copy then goes stale.

Two things go wrong after that. A countdown started by `PinChanged` can be too short for the larger buffer. An output that is already idle is not written at all, because the `IDLE` check comes first and nothing there looks at the size. In both cases part of the buffer holds something other than the delayed input, and it stays that way until the input changes again.

Take a module opened at 64 frames, with the host then moving to 256. The input streams and becomes constant at 0.5 at frame 100 of a block. The present countdown is 66, but 156 frames of that block are still to run, so the count is used up inside it. Frames 0 to 99 of the output buffer still hold the old streamed samples, and if the output then goes idle they repeat in every following block. With the size followed, the countdown is 258. After those 156 frames 102 are left, so the next block is written in full, and the count runs out during it.

The idle case is simpler. With the input constant at 0.5 and the output settled at 64 frames, a change to 256 makes the present `ProcessDelay` return without writing, so the larger buffer holds whatever the host left in it. What I want is for the first call at the new size to notice the difference and start settling again with a count of 258. A full block of 256 frames brings that to 2, and the next block brings it to 0.

I put the check in `ProcessDelay`, ahead of the idle return, because that is where the buffer is written and every state passes through it. Overriding `SetBlockSize` would be the more obvious hook, but it needs a declaration in the class, and the check does the job without one. It costs one virtual call and two comparisons per sub-block, which is small, though it now applies to idle calls too. While the input streams, only the saved size is updated, since every frame is being written anyway.

Restarting from idle needs care with `m_last`. `Resume` clears it to 0, and an idle module does not refresh it, so a restart after a pause would put a single 0 in front of a constant 0.5. An idle module has an input that has been constant since the output settled, so the current input sample is also the right delayed sample, and I load `m_last` from it. If the module is still settling, the stored sample is the real previous one and must stay. Reading the input is only safe when there are frames to process, so a call with no frames leaves the size change to the next call.

`Open` has to stop refreshing `m_block_size`. If the host closes the module, sets a new size and opens it again, refreshing the copy would hide the difference while `m_state` could still be `IDLE` from before. Left alone, the old value differs from the host's and the first run notices it. On the very first open the member starts at 0, so the first call with frames picks up the real size in the same way. A countdown that `PinChanged` starts from a stale size is likewise restarted before any frame is counted.

The count itself deserves a name, since it is now used in two places. `SettleFrames` returns the block size plus 2: a whole block, one frame for the delay and one in reserve. Two compile-time checks based on `CountDown` state what matters about it, namely that a single block does not use it up and that two do. I send no extra status report on a restart, because an idle output gets the same constant value again and has not changed for anything downstream.

Tests should grow the block both while the output is idle and before an input change in the middle of a block, and then check every sample of the larger output buffer. One case should call `Resume` before the size change and expect no 0 at the first frame. Another should change the size between close and open. A run with a fixed size should give the same samples and status reports as today.

@@ -7,6 +7,20 @@
 namespace unit_delay {
 
 using namespace se;
+
+namespace {
+
+// The frames to go on copying after the input became constant: a whole
+// block, so that every position of the output buffer is written, one more
+// for the sample of delay, and one in reserve.
+constexpr int32_t SettleFrames(int32_t block_size) {
+    return block_size + 2;
+}
+
+static_assert(CountDown(SettleFrames(64), 64) > 0, "one block alone does not settle the output");
+static_assert(CountDown(SettleFrames(64), 2 * 64) == 0, "two blocks settle the output");
+
+}  // namespace
 
 // The pin table that GetPinInfo reads; the order is the pin index.
 constexpr PinSpec<Module> Module::kPins[] = {
@@ -37,7 +51,9 @@
 
 void Module::Open() {
     SEModule_base::Open();
-    m_block_size = BlockSize();
+    // m_block_size is left alone here: ProcessDelay compares it with the
+    // host's block size, and so also notices one set between a Close and
+    // the next Open.
     m_last = 0.0f;
     m_out_pin = Pin(PIN_OUT);
     m_process_routine = RoutineOf<&Module::ProcessDelay>();
@@ -56,16 +72,36 @@
             m_out_pin->SendStatus(SampleClock() + 1, PS_ONCE);
         }
     }
-    m_countdown = m_block_size + 2;
+    // If the host has set another block size since the last run, ProcessDelay
+    // starts this countdown over with the new one.
+    m_countdown = SettleFrames(m_block_size);
 }
 
 void Module::Resume() {
     SEModule_base::Resume();
-    // After a pause the stored sample belongs to another time.
+    // After a pause the stored sample belongs to another time. An idle
+    // module that has to fill a buffer of a new size does not output this
+    // zero; ProcessDelay takes the constant input instead.
     m_last = 0.0f;
 }
 
 void Module::ProcessDelay(int32_t buffer_offset, int32_t sample_frames) {
+    // The host may set another block size after Open. The output has then
+    // not settled over the whole of the new buffer, so settling starts over.
+    // A call without frames leaves this to the next one.
+    const int32_t block_size = BlockSize();
+    if (sample_frames > 0 && block_size != m_block_size) {
+        m_block_size = block_size;
+        if (m_state == IDLE) {
+            // The input has been constant since the output settled, so its
+            // current sample is the delayed one too.
+            m_last = m_in[buffer_offset];
+        }
+        if (m_state != FOLLOW) {
+            m_state = SETTLE;
+            m_countdown = SettleFrames(m_block_size);
+        }
+    }
     if (m_state == IDLE) {
         return;
     }
